A script for the stand-in converter has no way to loop. A test that needs the same few steps many times, say a message followed by a pause, must write them all out by hand, which makes scripts long and easy to get wrong. Let a script enclose steps between `repeat <count>` and `end`. Such blocks may be nested, and a count of 0 skips the block. Inside a block, `\#` in printed text should give the current round, counting from 1. A `repeat` or `end` without its partner in the chosen section must be reported before any step of that section runs. Scripts without these words keep working as they do.

The loop in wmain takes the lines of the chosen section one after another. It skips blank lines and comments, stops at a line that starts with a bracket, splits off the first word as the step and acts on it at once. The index `i` only ever moves forward, so each line of the section runs at most once. A test that wants twenty messages with a pause after each has to write forty lines.

The gap is plain when I follow an example. Take a section with the three lines `repeat 3`, `eprint warning \#\n` and `end`. Under the present code the first line yields the step name `repeat`, which matches none of the known names. It therefore reaches the final else and calls Fail with code 96 and the text "unknown step: repeat 3". Nothing is printed apart from that error, because the failing line comes first.

With the new code the same section writes "warning 1", "warning 2" and "warning 3" to stderr, each followed by a newline, and then ends with code 0. The `repeat` step records round 1 of 3. Each arrival at `end` either raises the round and goes back, or drops the record once round 3 is done. After that the loop runs off the end of the list, and wmain returns 0 as it does for any other section.

The simplest design would keep the line-by-line loop and search for the matching `end` whenever a `repeat` is met. I decide against it because that search would have to apply the same rules for comments, indentation and section ends a second time. It would also discover a missing `end` only when the `repeat` is reached, perhaps after a long sleep or after an output file is already written. A test author would then be looking at a half-finished run instead of a clear script error.

Instead, I read the section into a list first and run the list afterwards. ReadSteps turns the lines into Step records, each holding the full line, the step name and the rest of the line. While reading, it keeps a stack of the repeats still open. When an `end` arrives, it is paired with the innermost open `repeat`, and each of the two stores the other's index in `partner`. Running a block then needs only an assignment to `i`, with no searching.

The parsing rules move into ReadSteps as they are. A line of only blanks and tabs, or one whose first other character is `#`, is skipped. A bracket in the first column ends the section, and that test still comes after the comment test. The name still ends at the first blank after the indent, and the rest starts one character after that blank. A script that uses neither new word therefore produces the same names and the same rest texts in the same order.

An alternative for the loop itself is to give `repeat` a recursive function that runs a range of steps. That would handle nesting naturally, but the whole chain of branches would have to move out of wmain, together with the output path, the log folder and the pass name that some steps need. A small stack of Round records in wmain gives the same nesting and leaves the other branches alone, except the one for `print` and `eprint`, which looks up the round. I prefer that, because the rest of those branches do not need to know about blocks at all.

The jumps need care, because the for statement always increments `i` after the body. For a count of 0, `i` is set to the index of the `end`, so the increment moves past it and the block is skipped without a Round being pushed. For another round, `i` is set to the index of the `repeat`, so the increment lands on the first step inside. The `repeat` itself is not executed again, and its count is read once on entry to the block.

The `end` branch uses `rounds.back()` without testing for an empty stack. That is safe, because an `end` can only be reached by passing through its own `repeat`, which pushed a record. The zero count is the one case that pushes nothing, and it jumps over its `end`. An `end` with no `repeat` at all never gets that far, since ReadSteps has already stopped the program with code 97.

Repeating identical text is of limited use when a test wants to see which message arrived or whether one was lost, so the printed text needs the round number. I add this as an escape, `\#`, because Unescape is already the place where special sequences in printed text are handled. At present `\#` falls into the default case and fails with code 92 as an unknown escape, so no working script can depend on it. Plain `#` characters inside the text keep their meaning.

Unescape takes the current round as a second parameter, and 0 means that no block is being run. In that case `\#` fails with code 92 and a message that says what is wrong, since silently printing 0 would hide a misplaced step. With nested blocks, the number is that of the innermost block, which is what the last element of `rounds` holds. An outer number is not available inside an inner block, and the header comment says so.

The early check covers only the pairing of `repeat` and `end`. A misspelt step is still reported when it is reached, and so is a bad count, which goes through the same Numbers object as the other numeric arguments. I leave those alone, because checking every step beforehand would make a script fail for a line after `exit` that never runs today. For pairing, the stricter rule costs nothing, since neither word is a valid step at present.

The new failure code is 97, the next one after the 96 used for unknown steps. It fits the header's statement that a script error exits with 90 or more and writes a line starting "fakeconv:". The header also has to describe the two steps, the escape and the moment of the check, because it is the only description of the script language that a test author is likely to read. A short example there shows the form better than another sentence would.

Tests should pin down the output of a simple block, including the numbers from 1 up to the count, and a block with count 0 between two prints, where only the outer prints appear. A nested case, such as 2 rounds around 3, should print 1, 2, 3 twice. An unclosed `repeat` placed after a print should exit with 97 and leave stdout empty, which proves that the check comes first. Finally, an `exit` inside a block should still end the program in the first round, because that branch returns from wmain directly.

@@ -26,7 +26,8 @@
 // No fitting section: nothing happens and the exit code is 0. Steps:
 //
 //   print <text>     writes text to stdout; the rest of the line after one
-//                    blank, escapes \n \r \t \\ \0 (a 0 byte) and \xHH
+//                    blank, escapes \n \r \t \\ \0 (a 0 byte), \xHH and,
+//                    between repeat and end, \# (the round, from 1)
 //   eprint <text>    the same to stderr
 //   sleep <ms>       waits
 //   flood <bytes>    writes that many bytes of harmless warning lines to stderr
@@ -40,6 +41,20 @@
 //   hang             waits forever, until someone ends the process
 //   drain            reads standard input to its end and appends
 //                    "stdin <bytes>" (CR LF) to fakeconv.log
+//   repeat <count>   runs the steps up to its end that many times (0: skips
+//                    them); repeats may stand inside each other, and \# is
+//                    then the round of the innermost one
+//   end              closes the last repeat still open
+//
+// For example, three numbered warnings with a pause after each:
+//
+//   repeat 3
+//     eprint warning \#\n
+//     sleep 500
+//   end
+//
+// A repeat without its end, or an end without its repeat, is reported before
+// the first step of the section runs.
 //
 // The end of the section exits with 0. A script error writes a line starting
 // "fakeconv:" to stderr and exits with 90 or more. Every write goes straight
@@ -132,7 +147,9 @@
     return -1;
 }
 
-std::string Unescape(const std::string& text) {
+// The text with its escapes replaced; roundNumber is what \# stands for, 0
+// outside every repeat.
+std::string Unescape(const std::string& text, long long roundNumber) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -153,6 +170,10 @@
                 break;
             }
             Fail(92, "bad \\x escape in: " + text);
+        case '#':
+            if (roundNumber < 1) Fail(92, "\\# outside a repeat in: " + text);
+            out += std::to_string(roundNumber);
+            break;
         default: Fail(92, "unknown escape in: " + text);
         }
     }
@@ -229,6 +250,49 @@
         WriteAll(file.Get(), block.data(), piece);
         bytes -= static_cast<long long>(piece);
     }
+}
+
+// One step of the chosen section.
+struct Step {
+    std::string line;     // the whole line, for messages
+    std::string name;     // its first word
+    std::string rest;     // what follows the blank after the name
+    size_t partner = 0;   // a repeat's end, an end's repeat: its index
+};
+
+// A repeat being run: the current round, from 1, and how many there are.
+struct Round {
+    long long number;
+    long long count;
+};
+
+// The steps from the given line up to the next section or the end of the
+// script, each repeat paired with its end.
+std::vector<Step> ReadSteps(const std::vector<std::string>& lines, size_t first) {
+    std::vector<Step> steps;
+    std::vector<size_t> open;  // the repeats still without their end
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos || line[indent] == '#') continue;
+        if (line[0] == '[') break;
+        const size_t blank = line.find(' ', indent);
+        Step step;
+        step.line = line;
+        step.name = line.substr(indent, blank == std::string::npos ? std::string::npos : blank - indent);
+        if (blank != std::string::npos) step.rest = line.substr(blank + 1);
+        if (step.name == "repeat") {
+            open.push_back(steps.size());
+        } else if (step.name == "end") {
+            if (open.empty()) Fail(97, "end without repeat");
+            step.partner = open.back();
+            steps[open.back()].partner = steps.size();
+            open.pop_back();
+        }
+        steps.push_back(step);
+    }
+    if (!open.empty()) Fail(97, "repeat without end: " + steps[open.back()].line);
+    return steps;
 }
 
 }  // namespace
@@ -268,18 +332,17 @@
             first = i + 1;
     }
 
-    for (size_t i = first; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t indent = line.find_first_not_of(" \t");
-        if (indent == std::string::npos || line[indent] == '#') continue;
-        if (line[0] == '[') break;
-        const size_t blank = line.find(' ', indent);
-        const std::string step = line.substr(indent, blank == std::string::npos ? std::string::npos : blank - indent);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::vector<Step> script = ReadSteps(lines, first);
+    std::vector<Round> rounds;  // the repeats being run, the innermost last
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string& line = script[i].line;
+        const std::string& step = script[i].name;
+        const std::string& rest = script[i].rest;
         Numbers numbers(rest, line);
 
         if (step == "print" || step == "eprint") {
-            WriteAll(step == "print" ? StdOut() : StdErr(), Unescape(rest));
+            const long long roundNumber = rounds.empty() ? 0 : rounds.back().number;
+            WriteAll(step == "print" ? StdOut() : StdErr(), Unescape(rest, roundNumber));
         } else if (step == "sleep") {
             const long long ms = numbers.Next();
             numbers.End();
@@ -306,6 +369,22 @@
             AppendLog(folder, "stdin " + std::to_string(DrainInput()));
         } else if (step == "hang") {
             for (;;) ::Sleep(INFINITE);
+        } else if (step == "repeat") {
+            const long long count = numbers.Next();
+            numbers.End();
+            if (count == 0) {
+                i = script[i].partner;  // goes on after the end
+            } else {
+                rounds.push_back({1, count});
+            }
+        } else if (step == "end") {
+            numbers.End();
+            if (rounds.back().number < rounds.back().count) {
+                ++rounds.back().number;
+                i = script[i].partner;  // goes on with the first step inside
+            } else {
+                rounds.pop_back();
+            }
         } else {
             Fail(96, "unknown step: " + line);
         }
